The tests of the explanation form answer the save question only with Yes. Nothing checks that an edited cause is thrown away when the user answers No or Cancel, so a program that wrote the file whatever the answer would still pass. Please cover both refusals: after the cause is edited and the form is closed with OK, the save question must appear, and kt4.err must keep exactly the bytes it had before. The existing checks for the Yes answer and for an unedited explanation must stay as strict as they are.

The save question is the only thing between an edited explanation and the file on disk. The present test accepts the form with OK, checks that the next dialog is a QMessageBox with the text "Save Changes ?", and clicks Yes. That proves the path that writes. The neighbouring test proves that kt4.err stays untouched when nothing is edited, and it needs one dialog action. Between them lies the case where the user does edit the cause and then declines to save, and neither test goes there.

The gap matters because a wrong write here overwrites text that the user wanted to keep. If the program ignored the result of the question and always saved, the Yes test would still get its new cause and the unedited test would still get its old bytes. What I know of the program supports the expectation: a changed explanation is written back only when the user agrees to save it, and the question offers Yes, No and Cancel. So No and Cancel should both leave the file alone, and a test can demand that of the program as it stands.

The steps that answer the question are currently written inside the Yes test, with QMessageBox::Yes fixed in the lambda. I could copy that lambda into a new test twice and change the button, but then the dialog check and the expected text would exist three times. Instead I make the answer a parameter: AnswerSaveQuestion takes a QMessageBox::StandardButton and returns a ModalScript::Action. The Yes test passes QMessageBox::Yes and keeps its checks of the box type and the text. The new test passes the other two buttons through the same action.

One detail changes in that action. The present code calls click() directly on whatever box->button returns. With a caller-chosen button, a missing button should be reported as a failed check and not as a null dereference, so I store the pointer and assert on it before clicking. If that assertion fails, the action returns with the box still open, just as the existing assertion on the box itself does. That could leave the run waiting, but the failure names the cause, and I see no reason to treat the two assertions differently.

The starting content of kt4.err already stands as a literal in the fixture and again in the unedited test. The new test would need it a third time, so I give it the name StoredExplanation and use it in all three places. The value is the same string, so the unedited test still compares byte for byte. The comment about the message, its cause and its remedy moves to the constant, because that is where the three lines now stand.

The new test runs both answers in one loop, with a fresh ModalScript for each round. In every round it first checks that Memo_ursache shows "alte Ursache". In the Cancel round that is a useful extra check, because it shows that the text refused with No has not survived into the next opening of the form. I put Cancel last on purpose: the program's Cancel answer sets the abort flag, and I do not want the No round to start with that flag set. I leave the flag itself unchecked, since its state after the explanation form closes would still have to be confirmed.

As an example, take the edit to "verworfene Ursache" followed by No. Under the present lines no test performs it, so a wrongly saved file whose second line reads "verworfene Ursache" goes unnoticed. Under the new lines the expected content is "Warnung: i < 10 !", "alte Ursache" and "alte Abhilfe", each ending in CR LF, and that wrong file fails the comparison. With Cancel the expected bytes are the same.

Comparing the bytes alone is not enough, because a program that never asked would also leave the file unchanged. The test therefore also requires script.Left() to be 0, which shows that the question appeared after OK and was answered. Both checks print the button value, so a failure tells which of the two answers went wrong.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// What kt4.err holds when a test starts. The three CRLF lines are the message, its cause and its
+// remedy.
+constexpr const char* StoredExplanation = "Warnung: i < 10 !\r\nalte Ursache\r\nalte Abhilfe\r\n";
+
+// The script action for the save question: checks the question and clicks the button `answer`.
+ModalScript::Action AnswerSaveQuestion(QMessageBox::StandardButton answer)
+{
+    return [answer](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "Save Changes ?");
+        auto* button = box->button(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+}
+
 // This fixture works in the temporary folder `dir` from OutputTest. The explanation form and the
 // picture browser read kt4.err and kt4.dbh from settings::PltDir, so PltDir is pointed at that
 // folder.
@@ -33,9 +50,7 @@
     {
         OutputTest::SetUp();
         settings::PltDir = dir.Path();
-        // The three CRLF lines are the message, its cause and its remedy. The tests expect the
-        // cause line to change and the remedy line to be kept.
-        dir.Put("kt4.err", "Warnung: i < 10 !\r\nalte Ursache\r\nalte Abhilfe\r\n");
+        dir.Put("kt4.err", StoredExplanation);
         // stored text: "Übersicht" in code page 850
         dir.Put("kt4.dbh", "\"eins\",\"Erstes Bild\"\r\n\"zwei\",\"\x9A" "bersicht\"\r\n");
     }
@@ -61,12 +76,7 @@
         cause->setPlainText("neue Ursache\nmit zwei Zeilen für Maße");
         QTest::mouseClick(Find<QPushButton>(w, "Button_ok"), Qt::LeftButton);
     });
-    script.Then([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Save Changes ?");
-        box->button(QMessageBox::Yes)->click();
-    });
+    script.Then(AnswerSaveQuestion(QMessageBox::Yes));
     // ShowMessageExplanation runs modally. While it blocks, the ModalScript timer acts on each
     // dialog it opens, so both actions must have been used by the time it returns.
     settings::AddMessage("Warnung: i < 10 !");
@@ -89,7 +99,28 @@
     settings::AddMessage("Warnung: i < 10 !");
     ShowMessageExplanation(1);
     EXPECT_EQ(script.Left(), 0u);
-    EXPECT_EQ(dir.Get("kt4.err"), "Warnung: i < 10 !\r\nalte Ursache\r\nalte Abhilfe\r\n");
+    EXPECT_EQ(dir.Get("kt4.err"), StoredExplanation);
+}
+
+// The save question comes after the edit, but No and Cancel both refuse it: the file keeps its
+// bytes, and the form shows the stored cause again when it opens for the second answer.
+TEST_F(Forms, AnEditedExplanationIsDroppedAfterNoOrCancel)
+{
+    UseQtUi();
+    settings::AddMessage("Warnung: i < 10 !");
+    for (auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        ModalScript script;
+        script.Then([](QWidget* w) {
+            auto* cause = Find<QPlainTextEdit>(w, "Memo_ursache");
+            EXPECT_EQ(cause->toPlainText(), "alte Ursache");
+            cause->setPlainText("verworfene Ursache");
+            QTest::mouseClick(Find<QPushButton>(w, "Button_ok"), Qt::LeftButton);
+        });
+        script.Then(AnswerSaveQuestion(answer));
+        ShowMessageExplanation(1);
+        EXPECT_EQ(script.Left(), 0u) << answer;
+        EXPECT_EQ(dir.Get("kt4.err"), StoredExplanation) << answer;
+    }
 }
 
 // The browser fills a combo box with one line per picture and a set of command lines. Choosing row
